The tests for the step-wise loader mostly look at what ends up in the scene and hardly at what the loader object says about itself. A scene manager depends on those answers when it builds a scene in the background. We want coverage for loading into a given scene while another one is current, with paths and assets staying in the given scene. We also want a deferred load to stay asleep across a frame until it is activated, and the loader's error count to agree with the log. The existing step and model tests should check the loader's state too.

The step-wise interface exists so that a scene can be built over several frames and woken later. Its caller cannot look inside the loader, so it relies on `built()`, `done()`, `errorCount()` and `scene()`. The step test asks for `progress()` and `done()` after its loop, and the model test only looks at the journal between `Finish` and `Activate`. A loader that gives a wrong answer to one of the other questions would pass both places.

The model test shows the gap well. It defers activation, calls `Finish`, and requires an empty journal. That proves that no probe has woken, but it does not prove that the loader knows which state it is in. If `done()` already returned true at that point, a caller would take a sleeping scene for a live one, and the test would still pass. I therefore expect `built()` to be true and `done()` to be false there, and `done()` to be true at the end.

The error count has the same problem. The last lines of the model test find one "Scene:" message for the missing model by counting log lines. If the loader logged that message but left its own counter alone, `log.Count("Scene:")` would be 1 and `errorCount()` would be 0. The present lines accept that, because they never ask the loader. With the new check the comparison is 0 against 1, and the test fails.

The larger gap is the target scene. The constructor takes a `Scene*`, and the header promises that the loader builds into that scene, or into the current one when the pointer is null. As long as the target is also the current scene, a loader that confuses the two behaves correctly. The difference only shows when another scene is current, which is the situation of a background load.

There are two ways to set up that situation. I could create a second scene as the target and then call `MakeCurrent` on the fixture's scene. The simpler way is to declare a second scene `front`, which becomes current on construction, and to hand the fixture's `scene` to the loader. I prefer the second way, because the scopes then nest as the `Scene` class intends: `front` dies at the end of the body, before the fixture's member, and no test code has to switch scenes back.

An empty current scene would be a weak opponent, since a lookup in the wrong place would merely find nothing. So I give `front` an object "B" of its own, while the text has `other="/B"` on A and defines its own B. A loader that resolves paths through the current scene would find the B in `front`. The expected result is the second root of `scene`, so a comparison of addresses tells the two apart, which a check for a set reference would not.

The asset library belongs to a scene as well, so the same document defines "Extra" and uses it in a field. I expect the field to hold the asset that the library of `scene` returns, and the library of `front` to return null for that name. The one-call form also takes a scene, so `LoadText` with `&scene` goes in as a short second half. After both loads `front` must still hold one object, the B that the test created.

The existing `ProbeAt` helper cannot be used there, because it goes through `GameObject::FindIncludingInactive`, which works on the current scene. I add `ProbeIn`, which takes the scene and calls `Scene::Find` with inactive objects included. Giving `ProbeAt` an extra scene parameter would also work, but two names make it clear at each call whether the current scene matters. `ProbeAt` and its callers stay as they are.

For deferral I want a test that steps, not one that calls `Finish`. With activation deferred, `Step` returns true once everything is built and wired. A false result therefore means that work is left, and `built()` must be false inside the loop. Without deferral the same reasoning would not hold strictly, because a false result could also mean that only activation is missing. For that reason I leave the loop of the existing step test alone.

After the deferred loop I run one frame with `Runtime::Step` before calling `Activate`. A manager that spreads a load over frames will probably have frames pass in this state, so neither Awake nor Start may run in them. The journal must still be empty afterwards, and the plain `Find` must not return A, since objects are built inactive. After `Activate`, each probe wakes exactly once, A sees its reference in Awake, and the next frame brings its Start.

The error test compares `errorCount()` with the number of "Scene:" lines after opening and after every unfinished step, because the header describes the count as the errors logged so far. I do not fix when a given error appears. Whether an unknown element is noticed while the text is opened or while it is built is the loader's own business. Comparing the two numbers holds in both cases and still catches a counter that lags behind.

For the total I choose four faults that each cost one message: the element `NoSuchComponent`, the field `colour`, the element `mystery` and the path "/Nowhere". The last one can only be refused during wiring, so it covers a different stage from the others. For this input the loader must end with 4, and so must the log. The test also expects `done()`, both Awake entries and the label "kept", since a fault must not stop the rest from waking.

A clean load needs the opposite check, or a counter that starts too high could go unnoticed. The existing step test loads valid elements, so its closing lines are the right place to expect `errorCount()` to be 0, next to `built()` being true. The last `Step` both wires and activates there, and `built()` should stay true once the scene is active, since an active scene is also a built one.

I leave out what the header does not settle. It does not say what `opened()` returns after a failed open, or which scene is current while a background load runs, so I assert neither. The comment at the top of the tests gets a sentence on where scenes are built, because the tests no longer always fill the current scene. Everything else relies on declared functions and on probes that the tests use already, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * activated. Both follow the same order, which many tests depend on: the tree is built first,
  * references are resolved across it, and only then does Awake run. The probes write to a journal
  * shared by the whole process, so each test starts by clearing it. A fault in one element is
- * logged and the rest still loads, but an unreadable main file builds nothing.
+ * logged and the rest still loads, but an unreadable main file builds nothing. Scenes are built
+ * into the current scene unless a test hands the loader another one, as a background load does.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     // inactive objects, unlike the plain Find used elsewhere.
     static LoaderProbe* ProbeAt(std::string_view path) {
         GameObject* go = GameObject::FindIncludingInactive(path);
+        return go ? go->GetComponent<LoaderProbe>() : nullptr;
+    }
+
+    // The same for a scene that need not be the current one, which is all that ProbeAt looks in.
+    static LoaderProbe* ProbeIn(const Scene& where, std::string_view path) {
+        GameObject* go = where.Find(path, /*includeInactive=*/true);
         return go ? go->GetComponent<LoaderProbe>() : nullptr;
     }
 
@@ -374,6 +381,8 @@
     EXPECT_EQ(progress.front(), 0.0f);
     EXPECT_EQ(loader.progress(), 1.0f);
     EXPECT_TRUE(loader.done());
+    EXPECT_TRUE(loader.built()) << "an active scene is also a built one";
+    EXPECT_EQ(loader.errorCount(), 0);
     EXPECT_TRUE(Logged("Awake A"));
     EXPECT_TRUE(Logged("Awake B"));
     EXPECT_TRUE(ProbeAt("/A")->otherSetInAwake);
@@ -381,6 +390,93 @@
     // last step returns.
     Runtime::Step(0.016f);
     EXPECT_TRUE(Logged("Start A"));
+}
+
+TEST_F(SceneLoaderTest, DeferredStepsLeaveTheSceneAsleepUntilActivate) {
+    SceneLoader loader;
+    EXPECT_FALSE(loader.opened());
+    ASSERT_TRUE(loader.OpenText(R"(
+        <scene>
+          <object name="A"><LoaderProbe other="/B"/></object>
+          <object name="B"><LoaderProbe/></object>
+        </scene>)"));
+    EXPECT_TRUE(loader.opened());
+    EXPECT_EQ(&loader.scene(), &scene) << "no scene given: the current one";
+    loader.SetDeferActivation(true);
+    // With activation deferred, false from Step can only mean that building or wiring is left.
+    while (!loader.Step(1)) EXPECT_FALSE(loader.built());
+    EXPECT_TRUE(loader.built());
+    EXPECT_FALSE(loader.done());
+    EXPECT_EQ(GameObject::Find("/A"), nullptr) << "built inactive";
+    // A frame may pass before the scene is activated, and it must not wake anything.
+    Runtime::Step(0.016f);
+    EXPECT_TRUE(Journal().empty()) << "neither Awake nor Start before Activate";
+
+    loader.Activate();
+    EXPECT_TRUE(loader.done());
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake A"), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake B"), 1);
+    ASSERT_NE(ProbeAt("/A"), nullptr);
+    EXPECT_TRUE(ProbeAt("/A")->otherSetInAwake);
+    Runtime::Step(0.016f);
+    EXPECT_TRUE(Logged("Start A"));
+}
+
+TEST_F(SceneLoaderTest, AGivenSceneIsFilledWhileAnotherIsCurrent) {
+    // A new scene makes itself current, so the fixture's scene is in the background from here on.
+    // The current one gets a "/B" of its own, which a lookup in the wrong scene would find.
+    Scene front;
+    ASSERT_EQ(Scene::Current(), &front);
+    GameObject::Create("B");
+    SceneLoader loader(&scene);
+    ASSERT_TRUE(loader.OpenText(R"(
+        <scene>
+          <object name="A"><LoaderProbe other="/B"/><LoaderAssetUser asset="Extra"/></object>
+          <object name="B"/>
+          <loaderasset name="Extra" value="show"/>
+        </scene>)"));
+    EXPECT_EQ(&loader.scene(), &scene);
+    loader.Finish();
+    EXPECT_TRUE(loader.done());
+
+    ASSERT_EQ(scene.roots().size(), 2u);
+    LoaderProbe* probe = ProbeIn(scene, "/A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->other.get(), scene.roots()[1]->gameObject()) << "the B of its own scene";
+    EXPECT_TRUE(probe->otherSetInAwake);
+    LoaderAsset* extra = SceneAssets::Of(scene).Find<LoaderAsset>("Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(probe->GetComponent<LoaderAssetUser>()->asset.get(), extra);
+    EXPECT_EQ(SceneAssets::Of(front).Find<LoaderAsset>("Extra"), nullptr);
+
+    // The one-call form takes a scene as well.
+    ASSERT_TRUE(SceneLoader::LoadText("<scene><object name=\"C\"/></scene>", &scene));
+    EXPECT_NE(scene.Find("/C", /*includeInactive=*/false), nullptr);
+    EXPECT_EQ(front.objectCount(), 1u) << "only the B created above";
+}
+
+TEST_F(SceneLoaderTest, ErrorCountFollowsTheLogAndErrorsDoNotStopActivation) {
+    LogCapture log;
+    SceneLoader loader;
+    // Four faults with one message each. "/Nowhere" can be refused only when references are
+    // resolved, so it comes from a later stage than the others.
+    ASSERT_TRUE(loader.OpenText(R"(<scene>
+  <object name="A">
+    <NoSuchComponent/>
+    <LoaderProbe colour="red" label="kept"/>
+  </object>
+  <mystery/>
+  <object name="B"><LoaderProbe other="/Nowhere"/></object>
+</scene>)"));
+    EXPECT_EQ(loader.errorCount(), log.Count("Scene:"));
+    while (!loader.Step(1)) EXPECT_EQ(loader.errorCount(), log.Count("Scene:"));
+    EXPECT_EQ(loader.errorCount(), 4);
+    EXPECT_EQ(log.Count("Scene:"), 4);
+    EXPECT_TRUE(loader.done());
+    EXPECT_TRUE(Logged("Awake A"));
+    EXPECT_TRUE(Logged("Awake B"));
+    ASSERT_NE(ProbeAt("/A"), nullptr);
+    EXPECT_EQ(ProbeAt("/A")->label, "kept");
 }
 
 TEST_F(SceneLoaderTest, AssetElementsGoToTheScenesLibraryAndFieldsFindThemByName) {
@@ -463,6 +559,8 @@
     loader.SetDeferActivation(true);
     loader.Finish();
     EXPECT_TRUE(Journal().empty()) << "models sleep until the scene is activated";
+    EXPECT_TRUE(loader.built());
+    EXPECT_FALSE(loader.done());
     loader.Activate();
 
     // Camera, Shoe and Stand. The missing model adds no root and costs one message, and the rest
@@ -478,6 +576,8 @@
     EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Awake Heel"), 2);
     EXPECT_EQ(log.Count("main.xml:5: <include>: "), 1);
     EXPECT_EQ(log.Count("Scene:"), 1);
+    EXPECT_EQ(loader.errorCount(), 1) << "the loader counts the missing model too";
+    EXPECT_TRUE(loader.done());
 }
 
 }  // namespace
